The shader assembler works out the same small pieces of text in several places. The code that reads a decimal register number and stops above 4095 exists twice, once for names such as r5 and once for the index in c[5]. Dropping blanks from an operand is also written twice, in two different ways, and the whitespace and digit tests repeat the same cast to unsigned char. A change to the number limit could easily reach one copy and miss the other. Please keep each of these rules in one place, with the accepted syntax, tokens and error messages unchanged.

The assembler reads register numbers in two functions. RegisterName has a local lambda, Digits, that accumulates decimal digits, gives up once the value exceeds 0xFFF and reports whether it consumed anything. ConstantIndex, which handles the bracketed form, has its own loop with the same arithmetic and the same 0xFFF limit. The two look different because one advances *at and the other advances a local i, but the rule is the same.

The limit is the part that matters. It keeps the accumulation from overflowing, and it ensures that the number fits the 16-bit index that operands store. If someone adjusts it in the lambda only, r5 and c[5] start to follow different rules, and nothing in either function hints that a second copy exists.

Blanks have the same problem. SourceOperand lowers its text and then erases whitespace with std::remove_if and a lambda, while ConstantIndex copies the characters between the brackets one by one and skips whitespace. Both want a string without blanks. Around them, the isspace and isdigit calls in Trim, Statement, Digits and ConstantIndex each spell out the cast to unsigned char, which makes short conditions long and is easy to forget in the next one.

I put the shared pieces beside Lower and Trim, as free functions in that group of text helpers. IsBlank and IsDigit hold the cast, WithoutBlanks returns a copy without whitespace, and ReadIndex reads a register number. None of them needs the assembler's state, so making them members would only suggest a dependency that does not exist. A character test with a single place of use, such as tolower in Lower, keeps its own cast, because a wrapper would save nothing there.

The main design question is who reports the fault. The two number readers answer an oversized value differently: RegisterName says that the name is not a register, and ConstantIndex says that a constant register number is too large. If the shared function called Fail itself, one of those messages would have to change or the function would need a message parameter. So ReadIndex only returns false, as Digits does, and each caller keeps its own wording.

ReadIndex returns false in two situations, when there is no digit and when the value is too large. RegisterName treats both alike, so it needs no distinction. ConstantIndex enters its number branch only when IsDigit has accepted the current character, so the no-digit case cannot occur there, and a false result can only mean an oversized number. That is subtle enough to deserve a comment at the call.

The position after a failure also has to stay as it is. In Digits, the function returns before advancing past the digit that breaks the limit, so *at still points at that digit, and Unknown then takes the end of the quoted word from *at. ReadIndex uses a for loop whose increment runs after the limit check, so it stops on the same digit. With r4096, the value goes 4, 40, 409 and then 4096, which exceeds 4095. Under the present lines *at is left on the 6, and the message quotes r4096 as not being a register. Under the new lines the position and the message are the same.

For the bracketed form, take c[ a0.x + 3 ]. Today the copy loop yields a0.x+3, the address term advances i by 4, the plus is skipped, and the digit loop stores 3 in reg->index. With the new code, WithoutBlanks receives the view that starts just after the bracket and has length close - *at - 1, so it yields the same a0.x+3, and ReadIndex stores 3 and leaves i at the end of the string. For c[4096], both versions stop with the message that a constant register number is too large. The check for a second number still comes first, so c[1+2] keeps its own message.

The accumulator can be an int instead of a long. The value is at most 4095 before a multiplication, so the largest intermediate result is 40959, far inside the range of int. This also removes the conversion at the end. When there are no digits, ReadIndex stores 0 and returns false, exactly as Digits does, although a caller that fails has no use for the index.

In SourceOperand the order of operations stays the same: the text is lowered first, then the blanks go. Lower returns a temporary string, and WithoutBlanks takes a string_view of it, which is safe because the temporary lives until the full expression ends and the result is a new string. The text can then be const, since the erase is what needed it to be mutable. ConstantIndex still has to drop blanks itself, because DestinationOperand probably passes text whose blanks are intact, as in a def that names its register c[ 5 ].

Building a filtered copy is slightly more work than erasing in place, but an operand is a few characters long, so I prefer the one plain function. I also leave the two messages and the loop over plus-separated terms in ConstantIndex alone. Folding the bracket syntax into RegisterName would be a larger rewrite with no duplicated rule to justify it.

Callers assemble shader text from memory, files and resources, and the errors buffer they get back is documented as a line number followed by what is wrong, so the texts have to survive exactly. A test should pin both sides of the limit without looking at the helpers: r4096 and c[4096] each with its own message, and c[4095] reaching the later register-range check and not the too-large message. It should also assemble a spaced operand, such as - c[ a0.x + 3 ], and its compact form, and expect equal tokens. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -40,11 +40,38 @@
   return lower;
 }
 
+// isspace and isdigit are undefined for negative values too, hence the same cast.
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A copy of the text without its blanks, those between other characters included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (!IsBlank(c)) kept += c;
+  return kept;
+}
+
+// Reads a decimal register number and moves *at past it. It fails when there is no digit or the
+// value passes 4095, which keeps the number from overflowing and lets it fit the 16-bit index; *at
+// then stays on the digit that was too much. Whether the shader version has that many registers is
+// not checked here.
+bool ReadIndex(std::string_view text, size_t* at, int* index) {
+  const size_t first = *at;
+  int number = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    number = number * 10 + (text[*at] - '0');
+    if (number > 0xFFF) return false;
+  }
+  *index = number;
+  return *at > first;
 }
 
 DWORD RegisterType(RegisterFile file) {
@@ -193,7 +220,7 @@
     }
     if (statement.front() == '#') return Fail("preprocessor directives are not supported");
     size_t end = 0;
-    while (end < statement.size() && !isspace(static_cast<unsigned char>(statement[end]))) ++end;
+    while (end < statement.size() && !IsBlank(statement[end])) ++end;
     const std::string word = Lower(statement.substr(0, end));
     const std::string_view operands = Trim(statement.substr(end));
 
@@ -352,20 +379,6 @@
   bool RegisterName(const std::string& text, size_t* at, Register* reg) {
     // Remembered so that messages can quote the name from its beginning after *at has moved on.
     const size_t start = *at;
-    // Reads a decimal number and moves *at past it. It fails when there is no digit or the value
-    // passes 4095, which keeps the number from overflowing and lets it fit the 16-bit index.
-    // Whether the shader version has that many registers is not checked here.
-    auto Digits = [&](int* value) {
-      const size_t first = *at;
-      long number = 0;
-      while (*at < text.size() && isdigit(static_cast<unsigned char>(text[*at]))) {
-        number = number * 10 + (text[*at] - '0');
-        if (number > 0xFFF) return false;
-        ++*at;
-      }
-      *value = int(number);
-      return *at > first;
-    };
     auto Unknown = [&]() {
       // Quotes the whole word, and at least its first character, so the message names something
       // even for punctuation.
@@ -390,7 +403,7 @@
     if (text.compare(*at, 2, "od") == 0 || text.compare(*at, 2, "ot") == 0) {
       reg->file = text[*at + 1] == 'd' ? RegisterFile::AttrOut : RegisterFile::TexCrdOut;
       *at += 2;
-      if (!Digits(&reg->index)) return Unknown();
+      if (!ReadIndex(text, at, &reg->index)) return Unknown();
       if (stage_ != Stage::Vertex) return NotHere(text.substr(start, *at - start));
       return true;
     }
@@ -406,7 +419,7 @@
       case 't': reg->file = RegisterFile::Texture; break;
       default: return Unknown();
     }
-    if (!Digits(&reg->index)) return Unknown();
+    if (!ReadIndex(text, at, &reg->index)) return Unknown();
     if ((reg->file == RegisterFile::Address && stage_ != Stage::Vertex) ||
         (reg->file == RegisterFile::Texture && stage_ != Stage::Pixel))
       return NotHere(text.substr(start, *at - start));
@@ -418,9 +431,7 @@
     const size_t close = text.find(']', *at);
     if (close == std::string::npos) return Fail("\"[\" without \"]\"");
     // Blanks are dropped first, so c[ a0.x + 3 ] and c[a0.x+3] parse alike.
-    std::string inside;
-    for (size_t i = *at + 1; i < close; ++i)
-      if (!isspace(static_cast<unsigned char>(text[i]))) inside += text[i];
+    const std::string inside = WithoutBlanks(std::string_view(text).substr(*at + 1, close - *at - 1));
     *at = close + 1;
     reg->file = RegisterFile::Const;
     bool haveNumber = false, haveAddress = false;
@@ -433,14 +444,10 @@
         if (haveAddress) return Fail("a0.x is given twice in one index");
         haveAddress = true;
         i += 4;
-      } else if (i < inside.size() && isdigit(static_cast<unsigned char>(inside[i]))) {
+      } else if (i < inside.size() && IsDigit(inside[i])) {
         if (haveNumber) return Fail("two numbers in one index");
-        long number = 0;
-        while (i < inside.size() && isdigit(static_cast<unsigned char>(inside[i]))) {
-          number = number * 10 + (inside[i++] - '0');
-          if (number > 0xFFF) return Fail("a constant register number is too large");
-        }
-        reg->index = int(number);
+        // There is a digit here, so the reading can fail only on a number that is too large.
+        if (!ReadIndex(inside, &i, &reg->index)) return Fail("a constant register number is too large");
         haveNumber = true;
       } else {
         return Fail("\"c[" + inside + "]\" is not a constant register");
@@ -516,10 +523,8 @@
   }
 
   bool SourceOperand(std::string_view operand, Source* src) {
-    std::string text = Lower(operand);
     // Removes blanks inside the operand as well, so 1 - r0 and - r0 are accepted.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return isspace(static_cast<unsigned char>(c)); }),
-               text.end());
+    const std::string text = WithoutBlanks(Lower(operand));
     size_t at = 0;
     bool negate = false, complement = false;
     if (text.compare(0, 2, "1-") == 0) {
